When the percentage bar shows a gradient, the percent text over the filled part gets one black or white colour, chosen from the bar's first colour only. A bar running from black to white therefore writes white text over its light half as well, and in a narrow bar the last characters nearly vanish. Over a gradient bar, the text should read against the colour that is actually beneath it, all along the filled part. Plain bars, the fills themselves and the font colour used over the background should look as they do today.

The percent text is drawn in two clipped passes. The pass over the background uses fontColor_. The pass over the bar uses ContrastText(fill), where fill is the resolved barColor_, which is the colour at the left end of the bar's gradient. For a plain bar that is right, because every pixel of the bar has that colour. With gradient_ set, fillStop comes from barColorStop_ and the bar changes colour across its width, but the text colour never takes fillStop into account.

The position of the text makes this worse. DrawTextA centres the string in the whole client area, and the gradient also runs over the whole client width. The text therefore sits around the middle of the gradient, never at the left end that the text colour is chosen for. The narrower the control, the larger the share of the gradient that the characters span.

Take a bar from black to white, 200 pixels wide, at 100 percent. FillHorizontal divides it into 64 strips. Band 31 covers 96 to 100 with grey 125, and band 32 covers 100 to 103 with grey 129. ContrastText gives black when the luma is above 128000. Grey 125 has luma 125000 and needs white, while grey 129 has luma 129000 and needs black. Today the choice is made from black alone, so the whole string is white, including the half that lies on the lighter strips. With the new behaviour the text is white up to x = 100 and black from there on.

A second case starts from RGB(0, 0, 128), which is the default barColor_, and runs to white over the same 200 pixels. Band 29 works out as RGB(117, 117, 186) with luma 124866, and band 30 as RGB(121, 121, 188) with luma 128638. The text should turn black at the left edge of band 30, which is x = 93. That is left of the centre, so most of a centred "100%" ought to be black, yet today all of it is white.

The smallest remedy would be to pass ContrastText the colour in the middle of the gradient. That is better than the left end, but it still gives one colour to a string that can straddle the point where black and white swap. In a narrow control the string covers much of the width, so one of its ends would still be hard to read. Paint already cuts characters at the bar's edge by drawing the same centred string under different clips, and extending that technique to the gradient solves the problem properly.

So I want the text over the bar drawn in runs. Starting from band 0, I take the contrast colour of a strip and extend the run while the following strips ask for the same colour. Then I clip to that run and draw the whole string centred in the client rectangle. Because each run centres the text in the same rectangle, the two parts of a character that is cut by a colour change line up, just as they do at the bar's edge.

For this to be correct, the text code has to agree with FillHorizontal on where each strip lies and what colour it has. Today both calculations sit inside the fill loop. Copying them would invite a later change to one place and not the other, so I move the strip edge and the strip colour into two small helpers, BandEdge and BandColor, and let the fill loop use them too. The arithmetic stays the same, including the integer division, so the fills come out exactly as before.

Two equal end colours need no special treatment. All 64 strips then give the same contrast colour, so there is a single run, whose edges are the left and right edges of the client rectangle. That means one DrawTextA call in ContrastText of the bar colour, which is what a plain bar gets now. The default gradient colours, RGB(0, 0, 128) and black, are both dark, so their text stays white as well.

A partly filled bar works without extra logic. The clip for the bar is set before the runs are drawn, and IntersectClipRect only ever narrows it. At 35 percent of 200 pixels the bar ends at 70, so in the black to white example the run that starts at 100 has an empty clip and draws nothing. Each run saves and restores the DC itself, so the next run starts again from the bar's clip and not from the previous run's.

I do not want to assume that the colour swaps only once. The luma moves steadily in principle, but each channel is truncated separately, and when channels move in opposite directions near the threshold, a strip could fall back to the other side. Collecting runs until the bands are used up covers that without any further thought. Controls narrower than 64 pixels have some empty strips, and a run made only of those simply clips to nothing.

The text over the background keeps fontColor_, even over a background gradient. That colour is chosen by the caller through SetFontColor, and replacing it with black or white would override an explicit setting. Only the colour that the control picks by itself is wrong. The comments that mention two passes and a single colour on the bar need to follow the new behaviour.

A test can send WM_PRINTCLIENT with a memory DC and look at the text pixels. With a black to white gradient at 100 percent and width 200, it should find white text pixels left of x = 100 and black ones from there on, and the mirrored result for white to black. It should also pin that a plain bar's image is unchanged and that text to the right of a partly filled bar still has the font colour. Turning off font smoothing for the test font keeps the comparison to exact colours.

@@ -12,9 +12,55 @@
 // Draws a percentage bar whose state lives in plain fields. The setters store a value and call
 // Changed, which only invalidates the window; drawing waits until a paint message brings
 // HandleMessage to Paint. Paint splits the client area at the percentage and uses clipping to draw
-// the two sides separately, first the fills and then the text. System colours are resolved anew at
-// each paint.
+// the two sides separately, first the fills and then the text. Over a gradient bar the text is split
+// once more, wherever the strips beneath it call for the other text colour. System colours are
+// resolved anew at each paint.
 const char kClassName[] = "KexletPercentBar";
+
+// A gradient is painted as this many strips of one plain colour each.
+constexpr int kBands = 64;
+
+// The left edge of a strip of the rectangle; kBands gives the rectangle's right edge. Neighbouring
+// strips share an edge, so rounding leaves no gap: at width 100 band 0 covers 0 to 1 and band 1
+// covers 1 to 3.
+int BandEdge(const RECT& r, int band)
+{
+    return r.left + (r.right - r.left) * band / kBands;
+}
+
+// The colour of a strip. Dividing by 63 makes band 0 exactly the first colour and band 63 exactly
+// the second; from 0 to 255, band 32 gives 129.
+COLORREF BandColor(COLORREF from, COLORREF to, int band)
+{
+    auto mix = [band](int a, int b) { return a + (b - a) * band / (kBands - 1); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Draws one line of text in the middle of the rectangle, in the DC's current text colour.
+void DrawCentredText(HDC dc, const std::string& text, RECT r)
+{
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws centred text over what FillHorizontal painted in the same rectangle, in the colour that reads
+// on the strips beneath it. Neighbouring strips that need the same text colour are drawn as one run,
+// so two equal colours take a single pass.
+void DrawTextOnGradient(HDC dc, const std::string& text, const RECT& r, COLORREF from, COLORREF to)
+{
+    int first = 0;
+    while (first < kBands) {
+        COLORREF color = ContrastText(BandColor(from, to, first));
+        int next = first + 1;
+        while (next < kBands && ContrastText(BandColor(from, to, next)) == color) ++next;
+        SaveDC(dc);
+        IntersectClipRect(dc, BandEdge(r, first), r.top, BandEdge(r, next), r.bottom);
+        SetTextColor(dc, color);
+        DrawCentredText(dc, text, r);
+        RestoreDC(dc, -1);
+        first = next;
+    }
+}
 
 // Fills a rectangle running from one colour at its left edge to another at its right, without a brush.
 void FillHorizontal(HDC dc, const RECT& r, COLORREF from, COLORREF to)
@@ -26,18 +72,11 @@
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
         return;
     }
-    constexpr int kBands = 64;
     for (int band = 0; band < kBands; ++band) {
-        // Neighbouring strips share an edge, so rounding leaves no gap: at width 100 band 0 covers
-        // 0 to 1 and band 1 covers 1 to 3. Below 64 pixels some strips come out empty and are
-        // skipped.
-        RECT strip{r.left + width * band / kBands, r.top, r.left + width * (band + 1) / kBands, r.bottom};
+        // Below 64 pixels some strips come out empty and are skipped.
+        RECT strip{BandEdge(r, band), r.top, BandEdge(r, band + 1), r.bottom};
         if (strip.right <= strip.left) continue;
-        // Dividing by 63 makes band 0 exactly the first colour and band 63 exactly the second;
-        // from 0 to 255, band 32 gives 129.
-        auto mix = [&](int a, int b) { return a + (b - a) * band / (kBands - 1); };
-        SetBkColor(dc, RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                           mix(GetBValue(from), GetBValue(to))));
+        SetBkColor(dc, BandColor(from, to, band));
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
     }
 }
@@ -79,7 +118,7 @@
     RECT rest = client;
     rest.left = bar.right;
     // Without a gradient both ends get the same colour, and FillHorizontal paints one plain
-    // rectangle.
+    // rectangle. The text over the bar then has one colour as well.
     COLORREF back = ResolveColor(backColor_), backStop = ResolveColor(gradient_ ? backColorStop_ : backColor_);
     COLORREF fill = ResolveColor(barColor_), fillStop = ResolveColor(gradient_ ? barColorStop_ : barColor_);
     // The gradients run over the whole width, so a growing bar uncovers the same colours.
@@ -98,18 +137,18 @@
     std::string text = std::to_string(percent_) + "%";
     SelectGuard font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    // Over the bar the text takes the colour that reads on the bar, elsewhere the font's colour.
+    // Over the bar the text takes the colour that reads on the part of the bar beneath it, elsewhere
+    // the font's colour.
     SaveDC(dc);
     IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
     SetTextColor(dc, fontColor_);
-    // Both passes centre the text in the whole client area, so a character cut by the bar's edge
-    // lines up.
-    DrawTextA(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // Every pass centres the text in the whole client area, so a character cut by the bar's edge or
+    // by a change of text colour lines up.
+    DrawCentredText(dc, text, client);
     RestoreDC(dc, -1);
     SaveDC(dc);
     IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(dc, ContrastText(fill));
-    DrawTextA(dc, text.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawTextOnGradient(dc, text, client, fill, fillStop);
     RestoreDC(dc, -1);
 }
 
